When mkdirTree fails partway, it returns 1 but leaves behind the directories it had already created. A path whose last component is too long for the file system, for example, still leaves its parent directories on disk, empty, and the caller is not told which ones are new. A failed call should remove the directories it created itself. Directories that existed before, that another process created, or that have since gained content must stay. Return values stay the same, and errno after a failure must still be the value that the failure left.

mkdirTree walks the path prefix by prefix: for "a/b" it checks "a" and then "a/b", and it calls makeDirectory for a prefix that is missing. It has two failure exits. One is taken when a prefix turns out to be a regular file, the other when makeDirectory fails and the prefix is not a directory that appeared in the meantime. Both are a bare return 1, and nothing in the function remembers which prefixes it created on the way. Whatever exists by then simply stays.

Take the path "out/logs/" followed by a name of 300 characters, with none of it present, on a file system that limits names to 255 bytes. Under the present lines "out" is created, then "out/logs", and the third makeDirectory fails with ENAMETOOLONG. The caller gets 1 and two empty directories that it never asked for in that form. It cannot clean up safely either, because the result does not say whether "out" was there before the call.

That last point decides where the cleanup belongs. Only mkdirTree knows which makeDirectory calls succeeded, so it has to keep the record. I considered checking the whole path before creating anything, but no check can predict a full disk, a quota or a name limit, so the half-built tree would still be possible. Recording and undoing covers every reason for which makeDirectory can fail.

I put the record in a small scope class, MadeDirectories, in the anonymous namespace. It removes what it holds when it is destroyed, unless keep() has been called. With two failure exits in the loop, an explicit cleanup call would have to be repeated at each of them, and an exit added later could forget it. With the class, both return 1 statements stay as they are and only the successful end has to say something: keep() just before return 0. An exception that leaves the function also triggers the removal of the recorded directories.

The order of removal matters. A directory can only be removed once it is empty, so the last one created has to go first. The same order also handles a path such as "new/../b/" followed by the overlong name. There the recorded names are "new" and "new/../b", and the second can only be resolved while "new" still exists. Going backwards removes "new/../b" and then "new", whereas going forwards would remove "new" and leave "b" unreachable under its recorded name.

Only directories that this call really created may be recorded. When makeDirectory fails with EEXIST and dirExists(prefix) is then true, another process has created the directory, and the continue skips the line that records it. A prefix that is already a directory never gets as far as makeDirectory. I extend the comment at the EEXIST check, because that branch now also decides who owns the directory.

Somebody else may put a file into one of the new directories before the call fails. removeDirectory only removes empty directories, so it fails there and the content survives. I ignore its result on purpose, since the caller already gets 1 and there is nothing useful to add. One race remains: another process may find one of our directories, still empty, and count on it just before we remove it. Its next operation inside that directory then fails. I accept that, because the window only exists when our own call fails, and avoiding it would take a lock that every process involved respects.

errno needs care. After a failed makeDirectory it holds the reason, and a caller may well use it for a message. Removing directories can overwrite it, for instance with ENOTEMPTY, so the class saves errno before the first removal and restores it after the last. In the 300-character example the call still returns 1 with errno at ENAMETOOLONG, but "out/logs" and "out" are gone. If "out" existed beforehand, only "out/logs" is removed. A successful call behaves as before, and the existing tests that build "A/B/C" twice and expect 0 both times should not notice anything, because the second call records nothing and removes nothing.

A test should use the overlong name in an empty temporary directory and check for the result 1, for errno, and that dirExists is 0 for both parents. A second case should create "out" first and check that it survives the failure. A third should let a replaced makeDirectory create the directory itself and then report EEXIST, with a failure at the next level, and check that this directory stays. The path with ".." deserves a case too, since it pins down the order of removal.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about names in the file system through env(): whether two names are one file,
- * whether a name is a regular file or a directory, and builds a directory tree prefix by prefix.
+ * whether a name is a regular file or a directory, and builds a directory tree prefix by prefix,
+ * removing the directories it made itself when it cannot finish the tree.
  * It also turns a file kind or an owner into message text for callers that refuse a file. The
  * queries stat the name each time they are asked, so an answer holds only for that moment.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "helpers/env.h"
 
@@ -17,6 +19,38 @@
     std::optional<FileStatus> st = env().status(name);
     return st && st->kind == kind;
 }
+
+/// The directories one mkdirTree call has made so far. Unless keep() is called, they are removed
+/// again at the end of the scope, so that a call that fails leaves no half-built tree behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        if (!kept_) removeAll();
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    /// Notes that this call, and no other process, made `directory`.
+    void add(const std::string& directory) { directories_.push_back(directory); }
+    /// The tree is complete: leaves every directory in place.
+    void keep() { kept_ = true; }
+
+private:
+    void removeAll() {
+        // The caller may still want the errno of the failure that ended the walk.
+        const int error = errno;
+        // The last one made goes first: it may lie in an earlier one, or be named through it
+        // ("new/../b"). One that has gained content since is not empty and stays.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+            env().removeDirectory(*it);
+        }
+        errno = error;
+    }
+
+    std::vector<std::string> directories_;  ///< in the order they were made
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +68,7 @@
 int dirExists(const std::string& name) { return hasKind(name, FileStatus::Kind::Directory) ? 1 : 0; }
 
 int mkdirTree(const std::string& path) {
+    MadeDirectories made;  // undoes the work at either failure exit below
     std::string dir = path;
     // The added slash makes the loop treat the last component like every other: "a/b" becomes
     // "a/b/", and the prefixes "a" and "a/b" are checked in turn.
@@ -48,11 +83,14 @@
         // makeDirectory.
         if (st && st->kind == FileStatus::Kind::Regular) return 1;
         if (!env().makeDirectory(prefix)) {
-            // Another process may have created it in the meantime; that is as good.
+            // Another process may have created it in the meantime; that is as good, but then it
+            // is not ours to remove should a later prefix fail.
             if (errno == EEXIST && dirExists(prefix)) continue;
             return 1;
         }
+        made.add(prefix);
     }
+    made.keep();
     return 0;
 }
 
